Screen readers get no text for many keys that do type something. On Czech, Turkish, Russian or Greek keyboard layouts, letters such as "ř", "ğ", "ф" or "λ" can be named with empty text, and so can keypad operators such as "+". For these Latin-2, Turkish, Cyrillic, Greek and keypad keys the text should be the typed character. Return, Tab and the arrows should still have none.

`typedText` knows two kinds of keysym. Those in 0x20–0x7E and 0xA0–0xFF are returned as their own code points, and those from 0x1000000 to 0x110FFFF have 0x1000000 subtracted. Any other keysym gives an empty string, and the comment explains this by saying that the rest type nothing. That is untrue, because X has many keysyms that predate its Unicode range and are numbered by character set, and keymaps commonly still use them for national letters. The keypad has its own printable keysyms as well. The window passes GLFW's key to `keyName` for screen readers, so an empty `text` there says that a letter key types nothing.

Take the key that types "ф" on a Russian layout, whose keysym is 0x6C6. It is above 0xFF and far below 0x1000000, so today the result is empty. With a run of characters that starts at 0x6C0, index 6 is "ф", and `utf8` encodes it. The keypad plus, 0xFFAB, is also empty today; in the run that starts at 0xFFAA it is index 1, which is "+".

I want a small table in which each entry holds a first keysym and the characters of the keysyms that follow it. GLib's `g_convert` looks tempting, because the Latin-2 keysyms follow ISO 8859-2. However, the Greek keysyms place sigma differently from ISO 8859-7, and the Cyrillic block holds Serbian and Macedonian letters that KOI8-U lacks. It would also depend on which converters are installed. `glfwGetKeyName` takes no modifiers, so it could not give the shifted letter. A table avoids all of this, and its rows can be checked against X's keysym definitions.

Some sets have unassigned numbers, for instance 0x7D3 between capital sigma and capital tau. I mark those with a space in the run and return empty text for them. No keysym in these runs really types a space, so the marker is unambiguous. The bounds check must come before the subtraction is used, because `KeySym` is unsigned and a keysym below `first` would wrap around. Return (0xFF0D) and keypad Enter (0xFF8D) lie below the keypad run and outside the others, so they still get empty text. The two existing ranges are tested first and keep their results. The comment above `typedText` has to change too, since its claim about the rest is the mistake itself.

A misaligned row is the main risk, so a test should pin the last character of each run as well as one in the middle: 0x1FF gives "˙", 0x2BB gives "ğ", 0x6FF gives "Ъ", 0x7F9 gives "ω" and 0xFFBD gives "=". It should also check that 0x7D3 and Return stay empty, and that a shifted Cyrillic letter gives the capital: 0x6E6 gives "Ф". The table needs `std::u32string_view`, hence the `<string_view>` include.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "glibWait.hpp"
@@ -22,12 +23,43 @@
     return std::string(text, static_cast<std::size_t>(g_unichar_to_utf8(codePoint, text)));
 }
 
-// The text a keysym types: Latin-1 keysyms are their own code points, and
-// keysyms from 0x1000000 on carry one; the rest (Return, Tab, arrows) type none.
+// The characters of consecutive keysyms, a space where X assigns none.
+struct KeysymRun {
+    KeySym first;
+    std::u32string_view characters;
+};
+
+// Keysyms that do not tell their code point: Latin-2, Turkish, Cyrillic and
+// Greek letters, which keymaps still name by X's older numbers, and the keypad.
+constexpr KeysymRun keysymRuns[] = {
+    {0x1A1, U"Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ ą˛ł ľśˇ šşťź˝žż"},
+    {0x1C0, U"Ŕ  Ă ĹĆ Č Ę Ě  ĎĐŃŇ  Ő  ŘŮ Ű  Ţ "},
+    {0x1E0, U"ŕ  ă ĺć č ę ě  ďđńň  ő  řů ű  ţ˙"},
+    {0x2A9, U"İ Ğ"},
+    {0x2B9, U"ı ğ"},
+    {0x6A1, U"ђѓёєѕіїјљњћќґўџ"},
+    {0x6B0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x6E0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {0x7A1, U"ΆΈΉΊΪ ΌΎΫ Ώ"},
+    {0x7B1, U"άέήίϊΐόύϋΰώ"},
+    {0x7C1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ ΤΥΦΧΨΩ"},
+    {0x7E1, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    {0xFFAA, U"*+,-./0123456789   ="},
+};
+
+// The text a keysym types: Latin-1 keysyms are their own code points, keysyms
+// from 0x1000000 on carry one, and keysymRuns gives that of older ones; any
+// other (Return, Tab, arrows) gets none.
 std::string typedText(KeySym keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return utf8(static_cast<unsigned>(keysym));
     if (keysym >= 0x1000000 && keysym <= 0x110FFFF) return utf8(static_cast<unsigned>(keysym - 0x1000000));
+    for (const KeysymRun& run : keysymRuns) {
+        if (keysym < run.first || keysym - run.first >= run.characters.size()) continue;
+        const char32_t character = run.characters[keysym - run.first];
+        if (character != U' ') return utf8(static_cast<unsigned>(character));
+    }
     return {};
 }
 
